Several checks in the balance eval tests pass when `orvo eval` prints no answer at all. Comparisons that expect two values to differ, or two evaluations to agree, accept `<exit 1>`, and the read-only ledger test passes even if no formula is evaluated. Checks that do arithmetic throw instead of naming the formula that failed. These checks should require a real value, or a number where one is meant, and failures in the arithmetic should name the formula and options. Also confirm that the deliberately bad options really fail, and that customers grow by four in both earlier steps.

The root of the problem is what `Val` returns when the program prints no `Val="` attribute: a text such as `<exit 1>`. That is a good choice for an equality check against a fixed expected value, because the mismatch shows the exit code. It is a poor choice for any check that compares two evaluations or only excludes one text, because `<exit 1>` is then just another string.

The budget and last-year checks show this best. Suppose the budget evaluation and both ways of asking for last year end with exit code 1 and print nothing. `EXPECT_NE` compares `<exit 1>` with a negative revenue and passes. `EXPECT_EQ` on `--year Y-1` and `LY(CM.REVENUE)` compares `<exit 1>` with `<exit 1>` and passes as well. The last `EXPECT_NE` passes for the same reason as the first. Three checks succeed without a single amount being computed, and the same happens if all three evaluations give `#ERROR`.

The guard on `revenue` has a smaller version of the same hole. It looks for any digit from 1 to 9, and `<exit 1>` contains one. The following check on the leading minus sign catches this case, but it is an `EXPECT`, so the test continues. It then reaches `std::stod(revenue)`, which throws `std::invalid_argument` for a text starting with `<`. I want the test to stop at the guard with a message that shows the text, so the number requirement there is an `ASSERT`.

The ledger test is where this matters most. Its loop only requires that each formula does not give `#ERROR`, and it throws away the result of the second evaluation entirely. If the program stopped before opening the ledger, all six formulas would give `<exit 1>`, the snapshot would be unchanged, and the test would pass. An untouched ledger means something only if the evaluations really ran.

I could change `Val` so that it fails the test itself when no answer is printed. I prefer to leave it alone: it is a plain function of a `ProgramResult`, and its exit text is still useful in equality checks. The question of what counts as acceptable differs between checks, so it belongs in separate predicates that return `::testing::AssertionResult` and can explain themselves.

Three levels are needed. `IsAnswer` asks only whether something was printed, and accepts `#ERROR`. `IsValue` also rejects `#ERROR`, but accepts an empty text, since an empty text can be a legitimate result of a text formula. `IsNumber` requires the whole text to be one finite number. With `<exit 1>` all three fail, with `#ERROR` only `IsAnswer` succeeds, and with an empty text `IsNumber` is the only one that fails.

For whole-text parsing I use `std::strtod` and check where it stops. `std::stoi` and `std::stod` accept a leading number and ignore what follows, so the date `2026-03-31` would be read as 2026. `IsNumber` sees that parsing stops at the first hyphen and refuses it. An empty text is refused because nothing is consumed, and infinities are refused through `std::isfinite`.

On the fixture, `EvalNumber` calls `Eval`, records a failure with the formula and its options when the result is no number, and returns the text unchanged. Returning text rather than a `double` is deliberate. The existing comparisons of amounts are exact string comparisons, and turning them into numeric ones would let `0` and `0.00` pass as equal. Where arithmetic is needed, `ToNumber` converts the text and gives 0 instead of throwing, after the failure is already recorded.

The month loop benefits directly. Today an `#ERROR` for month 7 makes `std::stod` throw, and the exception text names neither the month nor the formula. With `EvalNumber` the failure message contains `=CM.REVENUE --prd 7 --pdend 7 --pdbal Movement`, the loop goes on through month 12, and the total then mismatches too. For valid amounts the sum in cents is computed exactly as before, with `std::llround` applied to one hundred times each amount.

The customer count check has a gap of its own. Its comment says there are four more customers every year, yet it compares only the current year with `Y-1`. The `=Year` check just above shows that `Y-2` is 2024, so there is a second step to test. I walk through `Y-1` and `Y-2`, each time comparing the later count with the earlier one plus four. If the current count were 40, the expected counts would be 36 and then 32, whereas today a wrong value for `Y-2` goes unnoticed.

The check on `6000-10` is the counterpart of the one on the doubled splitter, which must give `#ERROR`. It currently accepts anything else, so a run without an answer counts as a valid account. An account value is an amount, and an account asked for in a year off the ledger gives `0` rather than an empty text, so requiring a number is justified there. This is stricter than the present check and still covers it, because `#ERROR` is no number.

In the ledger loop the formulas are mixed, and `=Year&Period` is clearly text, so the normal evaluation must satisfy `IsValue` and not `IsNumber`. For the evaluation with bad options I require only `IsAnswer`, because `RecordValue` may well not depend on the balance type or the end period. Claiming `#ERROR` for every formula would be a guess.

That still leaves open whether those options fail at all, although the loop's comment calls them the failing paths. After the loop I therefore evaluate `AccountValue("4000")` and `Period` with the same options and expect `#ERROR` from both. The first covers the amount path and the second the date path; period 13 already gives `#ERROR` for `=Period`, and 99 is further out still. Both run before the final snapshot comparison, so they also count towards the promise that nothing is written.

Since the stricter checks rest on the new predicates, the predicates need a small test of their own that does not start the program. It builds a `ProgramResult` for a run without output, one for an error value and one for an empty value, and pins which predicate accepts which. I use exit code -1 for the first, because `RunOrvo` reports that when the process does not exit normally. Beyond this the only requirement is `<cstdlib>` for `std::strtod`; `starts_with` needs C++20, which the library's own headers already assume by using `std::span`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,48 @@
   if (start == std::string::npos) return "<exit " + std::to_string(result.exit_code) + ">";
   const std::size_t end = result.out.find('"', start + 5);
   return result.out.substr(start + 5, end - start - 5);
+}
+
+// Whether `val`, as Val returns it, was printed at all.
+::testing::AssertionResult IsAnswer(const std::string& val) {
+  if (!val.starts_with("<exit ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer: " << val;
+}
+
+// Whether `val` is an answer and no error value.
+::testing::AssertionResult IsValue(const std::string& val) {
+  if (val == "#ERROR") return ::testing::AssertionFailure() << "an error value";
+  return IsAnswer(val);
+}
+
+// Whether the whole of `val` is one number.
+::testing::AssertionResult IsNumber(const std::string& val) {
+  char* end = nullptr;
+  const double number = std::strtod(val.c_str(), &end);
+  if (end != val.c_str() && *end == '\0' && std::isfinite(number))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no number: \"" << val << '"';
+}
+
+// The number `val` begins with, 0 without one (std::stod would throw).
+double ToNumber(const std::string& val) { return std::strtod(val.c_str(), nullptr); }
+
+TEST(EvalBalanceChecks, FailedEvaluationsAreNoValues) {
+  const std::string missing = Val({-1, ""});
+  EXPECT_EQ(missing, "<exit -1>");
+  EXPECT_FALSE(IsAnswer(missing));
+  EXPECT_FALSE(IsValue(missing));
+  EXPECT_FALSE(IsNumber(missing));
+  // An error value is an answer but no value, an empty text a value but no number.
+  const std::string error = Val({0, "Val=\"#ERROR\""});
+  EXPECT_TRUE(IsAnswer(error));
+  EXPECT_FALSE(IsValue(error));
+  EXPECT_FALSE(IsNumber(error));
+  const std::string empty = Val({0, "Val=\"\""});
+  EXPECT_TRUE(IsValue(empty));
+  EXPECT_FALSE(IsNumber(empty));
+  EXPECT_TRUE(IsNumber("-1234.5"));
+  EXPECT_FALSE(IsNumber("2026-03-31"));
 }
 
 class EvalBalance : public ::testing::Test {
@@ -38,6 +81,16 @@
     args.insert(args.end(), {"--", formula});
     return Val(RunOrvo(args));
   }
+  // Eval for a formula whose value must be a number. Any other answer fails the
+  // test here, so failed evaluations do not pass as equal or different values.
+  std::string EvalNumber(const std::string& formula,
+                         const std::vector<std::string>& context = {}) {
+    const std::string val = Eval(formula, context);
+    std::string options;
+    for (const std::string& option : context) options += " " + option;
+    EXPECT_TRUE(IsNumber(val)) << formula << options;
+    return val;
+  }
 
   TempWorkspace workspace;
 };
@@ -46,6 +99,7 @@
   const std::vector<std::string> whole_year = {"--year",  "Y",  "--prd", "1",
                                                "--pdend", "12", "--bal", "Actuals"};
   const std::string revenue = Eval("=CM.REVENUE", whole_year);
+  ASSERT_TRUE(IsNumber(revenue));  // a digit alone is not enough: "<exit 1>" has one
   ASSERT_NE(revenue.find_first_of("123456789"), std::string::npos) << revenue;
   EXPECT_EQ(revenue.front(), '-');  // revenue is a credit
   // Without options: the current year's whole year, actuals.
@@ -54,10 +108,11 @@
   // The year to date at the last period is the whole year; budgets differ.
   EXPECT_EQ(Eval("=CM.REVENUE", {"--prd", "1", "--pdend", "Current Period", "--pdbal", "YTD"}),
             revenue);
-  EXPECT_NE(Eval("=CM.REVENUE", {"--bal", "Budget"}), revenue);
+  EXPECT_NE(EvalNumber("=CM.REVENUE", {"--bal", "Budget"}), revenue);
   // Last year: by the year option and by LY agree.
-  EXPECT_EQ(Eval("=CM.REVENUE", {"--year", "Y-1"}), Eval("=LY(CM.REVENUE)"));
-  EXPECT_NE(Eval("=LY(CM.REVENUE)"), revenue);
+  const std::string last_year = EvalNumber("=LY(CM.REVENUE)");
+  EXPECT_EQ(EvalNumber("=CM.REVENUE", {"--year", "Y-1"}), last_year);
+  EXPECT_NE(last_year, revenue);
   // A folder is the sum of its parts (Sum: "+" before a negative value is
   // a subtraction that waits for the additions).
   EXPECT_EQ(Eval("=Sum(CM.PRODUCTSALES,CM.SERVICEREVENUE,CM.RETURNS,CM.OTHERREVENUE)", whole_year),
@@ -66,10 +121,11 @@
   long long cents = 0;
   for (int month = 1; month <= 12; ++month) {
     const std::string m = std::to_string(month);
-    cents += std::llround(
-        100 * std::stod(Eval("=CM.REVENUE", {"--prd", m, "--pdend", m, "--pdbal", "Movement"})));
-  }
-  EXPECT_EQ(cents, std::llround(100 * std::stod(revenue)));
+    const std::string movement =
+        EvalNumber("=CM.REVENUE", {"--prd", m, "--pdend", m, "--pdbal", "Movement"});
+    cents += std::llround(100 * ToNumber(movement));
+  }
+  EXPECT_EQ(cents, std::llround(100 * ToNumber(revenue)));
   EXPECT_EQ(Eval("=CM.REVENUE-(CM.REVENUE.CR+CM.REVENUE.DR)"), "0");
 
   EXPECT_EQ(Eval("=Year"), "2026");
@@ -77,8 +133,12 @@
   EXPECT_EQ(Eval("=Period", {"--pdend", "3"}), "2026-03-31");
   EXPECT_EQ(Eval("=Period", {"--year", "Y-1", "--pdend", "Current Period"}), "2025-12-31");
   // Four more customers every year.
-  EXPECT_EQ(std::stoi(Eval("=RecordCount(DB.Customers)")),
-            std::stoi(Eval("=RecordCount(DB.Customers)", {"--year", "Y-1"})) + 4);
+  double customers = ToNumber(EvalNumber("=RecordCount(DB.Customers)"));
+  for (const char* year : {"Y-1", "Y-2"}) {
+    const double before = ToNumber(EvalNumber("=RecordCount(DB.Customers)", {"--year", year}));
+    EXPECT_EQ(customers, before + 4) << year;
+    customers = before;
+  }
 }
 
 TEST_F(EvalBalance, BadContextsGiveZerosOrErrorValues) {
@@ -94,7 +154,7 @@
   EXPECT_EQ(Eval("=Period", {"--pdend", "13"}), "#ERROR");
   // An account code with the splitter doubled names no account.
   EXPECT_EQ(Eval("=AccountValue(\"6000--10\")"), "#ERROR");
-  EXPECT_NE(Eval("=AccountValue(\"6000-10\")"), "#ERROR");
+  EXPECT_TRUE(IsNumber(Eval("=AccountValue(\"6000-10\")")));
   EXPECT_EQ(Eval("=RecordValue(DB.Customers.Name,0)"), "");
 }
 
@@ -103,13 +163,17 @@
   std::filesystem::permissions(ledger, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
+  const std::vector<std::string> failing = {"--bal", "Nothing", "--pdend", "99"};
   const auto before = workspace.Snapshot();
   for (const char* formula :
        {"=CM.REVENUE", "=LY(CM.GROSSPROFIT)", "=AccountValue(\"4000\")", "=Year&Period",
         "=RecordValue(DB.Customers.Revenue,2)", "=CM.CASH.DR+CM.BANKOVERDRAFT.TCR"}) {
-    EXPECT_NE(Eval(formula), "#ERROR") << formula;
-    Eval(formula, {"--bal", "Nothing", "--pdend", "99"});  // and the failing paths
-  }
+    EXPECT_TRUE(IsValue(Eval(formula))) << formula;
+    EXPECT_TRUE(IsAnswer(Eval(formula, failing))) << formula;  // and the failing paths
+  }
+  // The options do fail, for an amount and for a date.
+  EXPECT_EQ(Eval("=AccountValue(\"4000\")", failing), "#ERROR");
+  EXPECT_EQ(Eval("=Period", failing), "#ERROR");
   EXPECT_EQ(workspace.Snapshot(), before);
 }
 
